What the planner in proc.cpp does with an operation card is spread out. The switch in `tremo_init` picks the phase splits, while `split_after_output` and `split_before_sort` keep card lists of their own. The test for an output is also written out three times. A new card kind can miss one of these places, and a missing switch case only shows up when a deck uses the card.

State each card's planning behaviour once, in one place, and make the build fail when a plannable card kind has none. Phases, messages and flags must stay as they are for existing decks.

The planner's knowledge of operation cards sits in several places that have to agree. The switch in `tremo_init` decides which split helper runs before an operation, whether `dead_trace_delete_flag` is set, and what happens afterwards. `split_after_output` has its own list of cards that end its look-ahead: `END`, `OUTFCARD`, `RESE`, `AUTS`, `SORT` and `RSRT`. `split_before_sort` has a third list: `SORT`, `RESE` and `RSRT`. None of these lists refers to the others.

That matters when somebody adds a card. Suppose a new kind of sort gets a case beside `SORT` in the switch, but nobody touches `split_after_output`. A deck with *OUTF followed by the new sort then does not split after the output, because the search passes over a kind it does not know. Nothing reports this, and the plan is simply different from the one intended. If the switch case itself is forgotten, the `default` branch ends the run with "tremo_init: strange cardtype!", but only once a deck contains that card.

I therefore want one table, with one entry per card, that holds everything the planner needs: the split before the operation, the split after it, what the card means to an earlier output looking ahead, whether it forces a later sort into another phase, and whether it sets the dead-trace flag. These are five separate properties, not one category. `AUTS` splits on both sides, `EDWA` sets the flag without stopping the look-ahead, and `RESE` stops the look-ahead without setting the flag. A single "kind of operation" enum would need almost as many values as there are special cards.

I considered keeping the switch and only moving the two card lists into small predicates such as "is a sort". That removes some repetition, but a new card would still have to be placed in the switch and weighed against each predicate. I also considered virtual functions on `Process`, since `input_use` already works that way. They do not fit here, because the planner has to decide on the split before the operation exists, and the look-ahead after *OUTF sees cards whose objects are created later. The decision has to rest on the card kind alone.

The table uses default member values, so an ordinary operation is just its card name. Fourteen cards, from `AUED` to `SURF`, need nothing more and share two lines. The other eight get entries with named fields, which read better than a row of positional enumerators and booleans. Designated initializers are C++20, and `RunParams` already has a defaulted `operator==`, so the program is built with that standard.

The build check counts the entries for each value from `START` to `END`. Three kinds must have none: the start card, the planner's own temporary output, and the end marker. Every other kind must have exactly one. Those are the same 22 kinds that the switch handles today, so the assertion holds for the present enum. A second entry for a card fails too, which is useful because a lookup that returns the first match would otherwise hide it. The run-time error stays for a kind without an entry, with the same text, because `OUTFTEMP` or `START` arriving from the deck reader would still be a source-code error.

The order of steps for one card must not move. Today the split comes first, then the operation is created, then the flag is set, and any split after the operation comes last. The new function keeps that order for every card. The split after the operation depends on `cur_defcard()` having moved on during creation, and this is also why the switch copies the type first. Passing the card by value keeps that copy, so the loop in `tremo_init` shrinks to one statement. The input and output cards still bypass `ctx.factory`, as they do now, and the choice between the two constructors and the factory moves into `create`.

Take the deck *INPF, *SORT, *SCAL, *SORT. Today the second sort walks back over `SCAL`, finds `SORT` in the fixed list and calls `add_outf_phase`. The temporary output lands at index 3, phase 0 becomes 0 to 4, and the temporary input sits at index 4 with the new sort at 5. Under the table the same walk looks up `SCAL`, whose entry does not hold a sort back, then `SORT`, whose entry does, and calls the same function. The indexes come out identical. If the first sort is missing, the walk reaches `INPF` and returns without a split in both cases.

Now take an output followed by *SCAL and then *SORT. The present lambda returns false for `SCAL` and true for `SORT`, so `next` is `SORT` and a phase is added. With the table, the `SCAL` entry lets the search pass and the `SORT` entry both ends it and asks for the split. If another *OUTF comes before the sort, the search stops there and the first output does not split, again as today. `EDWA` and `MIGR` are not in the present look-ahead list, so their entries must let the search pass as well. It would be easy to "tidy" them into the same treatment as `RESE`, but that would change plans.

Two null cases need care. The look-ahead can end at `END`, which has no entry, so the lookup yields a null pointer and the code must check for it before reading a field. I keep `c == END` explicitly in the lambda so that the end of the deck still ends the search. The backward walk in `split_before_sort` also sees whatever card an object reports, and `OUTFTEMP` has no entry, so the same check applies there. In both places a kind without an entry counts as one that neither splits nor holds a sort back, which is how the present comparisons treat it.

The comparison with `OUTFCARD` and `OUTFTEMP` is the other repeated piece of card knowledge. It appears in `split_before_statics`, `flag_last_outf` and `tremo_check`. One predicate covers all three. The last two also fetch the operation at `end_index - 1` and cast it to `Outf`, so a small function returns the closing output of a phase or a null pointer. It keeps the guard for an empty phase that `flag_last_outf` has now. In `tremo_check` that guard never applies, since the first pass has already refused empty phases.

`tremo_check` has one asymmetry to preserve. A phase that ends with `AUTS` clears `outf_auts_absent` but has no output to flag. An output clears it and is flagged as well. The rewritten lines say exactly that: flag the output if there is one, and clear the field if there is an output or the last card is `AUTS`. I leave that `AUTS` test outside the table, because it concerns how a finished phase reports, not where the deck is cut.

No signature used elsewhere changes. The *RESE code calls `reset_last_outf` and `set_last_outf`, and the main program calls the planning functions in sequence. All of them keep their meaning. The new types, the table and the helpers live in the unnamed namespaces. The lookup is a short linear scan, run a few times per card while planning, so indexing the array by enum value would gain nothing and would tie the table to the enum's order.

A test should pin the phase boundaries, since they are the planner's product. The existing planner test already walks `phase_at` from `start_index` to `end_index`, so it suits this well. The cases that matter most are a second sort after each of `SORT`, `RSRT` and `RESE`; an output followed by a sort directly, after an ordinary operation, and after another output; `AUTS` both last in the deck and followed by another card; and `EDWA` or `MIGR` between an output and a sort. The dead-trace flag deserves a check after `EDWA`, `SORT` and `RSRT`, and another that `RESE` alone leaves it false. The completeness of the table needs no run-time test, because the build enforces it.

@@ -3,7 +3,8 @@
  * that table into half-open index ranges from start_index to end_index. init_process comes first,
  * as planning needs phase 0 to exist; tremo_init then fills both tables, tremo_check verifies them
  * and marks the closing outputs, and tremo_proc runs them. Where the planner splits a phase, a
- * temporary input starts the next one, after a temporary output if no output is there.
+ * temporary input starts the next one, after a temporary output if no output is there. Where it
+ * splits is stated card by card in kPlanRules.
  * ctx.cur_phase names the phase being planned, later the one being run.
  */
 #include "tremo/control/proc.h"
@@ -51,6 +52,90 @@
     if (g_aborting_run) tremo_delete(*g_aborting_run);
 }
 
+// When a card starts a new phase ahead of its operation.
+enum class SplitBefore {
+    kNever,
+    kUnlessAfterInput,  // the operation must follow an input directly
+    kIfSortBarred,      // a sort: the phase may hold an operation that bars another one
+};
+
+// When a card starts a new phase behind its operation.
+enum class SplitAfter {
+    kNever,
+    kIfSortFollows,   // a later sort is to read the file just written
+    kUnlessDeckEnds,  // the operation closes its phase
+};
+
+// What a card means to an *OUTF before it, which looks ahead for a sort.
+enum class OutfSearch {
+    kPassOver,    // the search goes on behind it
+    kKeepsPhase,  // the search ends without a split
+    kSplits,      // the search ends and the output closes its phase
+};
+
+// All the planner knows of a card.  The defaults are those of an operation that simply joins the
+// current phase.
+struct PlanRule {
+    def_cardtype card;
+    SplitBefore before = SplitBefore::kNever;
+    SplitAfter after = SplitAfter::kNever;
+    OutfSearch search = OutfSearch::kPassOver;
+    bool bars_sort = false;            // no later sort may join its phase
+    bool deletes_dead_traces = false;  // sets ctx.dead_trace_delete_flag
+};
+
+constexpr PlanRule kPlanRules[] = {
+    {.card = INPF},
+    {.card = OUTFCARD, .after = SplitAfter::kIfSortFollows, .search = OutfSearch::kKeepsPhase},
+    {.card = AUTS,
+     .before = SplitBefore::kUnlessAfterInput,
+     .after = SplitAfter::kUnlessDeckEnds,
+     .search = OutfSearch::kKeepsPhase},
+    {.card = EDWA, .before = SplitBefore::kUnlessAfterInput, .deletes_dead_traces = true},
+    {.card = RESE,
+     .before = SplitBefore::kUnlessAfterInput,
+     .search = OutfSearch::kKeepsPhase,
+     .bars_sort = true},
+    // Migration reads the whole section from the input of its phase.
+    {.card = MIGR, .before = SplitBefore::kUnlessAfterInput},
+    {.card = RSRT,
+     .before = SplitBefore::kIfSortBarred,
+     .search = OutfSearch::kSplits,
+     .bars_sort = true,
+     .deletes_dead_traces = true},
+    {.card = SORT,
+     .before = SplitBefore::kIfSortBarred,
+     .search = OutfSearch::kSplits,
+     .bars_sort = true,
+     .deletes_dead_traces = true},
+    {AUED}, {DCON}, {EDFM}, {EDKL}, {EDMT}, {EDRV}, {RESP},
+    {F_FILT}, {T_FILT}, {NMOT}, {SCAL}, {STAK}, {STAT}, {SURF},
+};
+
+// The rule of a card; nullptr for a kind that is not planned from the deck.
+constexpr const PlanRule* find_rule(def_cardtype card) {
+    for (const PlanRule& rule : kPlanRules)
+        if (rule.card == card) return &rule;
+    return nullptr;
+}
+
+// One rule for every kind but the start card, the planner's own temporary output and the end.
+constexpr bool plan_rules_complete() {
+    for (int c = START; c <= END; ++c) {
+        int rules = 0;
+        for (const PlanRule& rule : kPlanRules)
+            if (static_cast<int>(rule.card) == c) ++rules;
+        const bool planned = c != START && c != OUTFTEMP && c != END;
+        if (rules != (planned ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(plan_rules_complete(), "kPlanRules needs exactly one rule for each operation card");
+
+bool is_output(const Process& p) {
+    return p.card() == OUTFCARD || p.card() == OUTFTEMP;
+}
+
 // The phase table grows as needed: a deck is not limited to 20 phases.
 Phase& planning_phase(RunContext& ctx) {
     return ctx.phases[static_cast<size_t>(ctx.cur_phase)];
@@ -80,12 +165,13 @@
 // automatic statics) ends its phase, so that the sort reads its file.
 void split_after_output(RunContext& ctx) {
     if (cur_defcard() == END) return;
-    const def_cardtype next = find_defcard([](def_cardtype c) {
-        return c == END || c == OUTFCARD || c == RESE || c == AUTS || c == SORT || c == RSRT;
-    });
-    // Whichever listed card comes first decides: OUTF, SCAL, SORT splits here, while OUTF, SCAL,
-    // OUTF, SORT leaves the split to the second output.
-    if (next == SORT || next == RSRT) add_phase(ctx);
+    const PlanRule* next = find_rule(find_defcard([](def_cardtype c) {
+        const PlanRule* rule = find_rule(c);
+        return c == END || (rule && rule->search != OutfSearch::kPassOver);
+    }));
+    // The first card not passed over decides: OUTF, SCAL, SORT splits here, while OUTF, SCAL,
+    // OUTF, SORT leaves the split to the second output. The end of the deck has no rule.
+    if (next && next->search == OutfSearch::kSplits) add_phase(ctx);
 }
 
 // Automatic statics, residual statics and wavelet edit read their input
@@ -93,7 +179,7 @@
 void split_before_statics(RunContext& ctx) {
     Process* last = last_process(ctx);
     if (!last || last->card() == INPF) return;
-    if (last->card() == OUTFCARD || last->card() == OUTFTEMP)
+    if (is_output(*last))
         add_phase(ctx);
     else
         add_outf_phase(ctx);
@@ -108,7 +194,8 @@
     for (auto it = ctx.procs.rbegin(); it != ctx.procs.rend(); ++it) {
         def_cardtype c = (*it)->card();
         if (c == INPF) return;
-        if (c == SORT || c == RESE || c == RSRT) {
+        const PlanRule* rule = find_rule(c);
+        if (rule && rule->bars_sort) {
             add_outf_phase(ctx);
             return;
         }
@@ -116,9 +203,29 @@
 }
 
 void create(RunContext& ctx, def_cardtype card) {
-    Process* p = ctx.factory ? ctx.factory(card, ctx) : create_operation(card, ctx);
+    Process* p = nullptr;
+    if (card == INPF)
+        p = new InpfCard(ctx);
+    else if (card == OUTFCARD)
+        p = new OutfCard(ctx);
+    else
+        p = ctx.factory ? ctx.factory(card, ctx) : create_operation(card, ctx);
     if (!p) fatal(CARD_ERROR, "%s: this operation is not available", cword(0));
     append_process(ctx, p);
+}
+
+// Plans one card as its rule says. Creating the operation moves the deck on, so card is a copy,
+// and after create cur_defcard() is the operation card that follows.
+void plan_operation(RunContext& ctx, def_cardtype card) {
+    const PlanRule* rule = find_rule(card);
+    if (!rule) fatal(CODE_ERROR, "tremo_init: strange cardtype!");
+    if (rule->before == SplitBefore::kUnlessAfterInput) split_before_statics(ctx);
+    if (rule->before == SplitBefore::kIfSortBarred) split_before_sort(ctx);
+    create(ctx, card);
+    if (rule->deletes_dead_traces) ctx.dead_trace_delete_flag = true;
+    if (rule->after == SplitAfter::kIfSortFollows) split_after_output(ctx);
+    // At the end of the deck no phase is opened, as it would hold nothing but a temporary input.
+    if (rule->after == SplitAfter::kUnlessDeckEnds && cur_defcard() != END) add_phase(ctx);
 }
 
 }  // namespace
@@ -145,14 +252,17 @@
 }
 
 namespace {
-// Acts only when the last operation of ctx.cur_phase is an output, which is also what makes the
-// cast valid; a phase with no operations is left alone.
+// The output that ends ph; nullptr when ph has no operations or ends with another operation. The
+// test of the card is also what makes the cast valid.
+Outf* closing_output(const RunContext& ctx, const Phase& ph) {
+    if (ph.end_index <= ph.start_index) return nullptr;
+    Process* last = ctx.procs[static_cast<size_t>(ph.end_index - 1)].get();
+    return is_output(*last) ? static_cast<Outf*>(last) : nullptr;
+}
+
 void flag_last_outf(RunContext& ctx, bool on) {
-    const Phase& ph = ctx.phases[static_cast<size_t>(ctx.cur_phase)];
-    if (ph.end_index <= ph.start_index) return;
-    Process* last = ctx.procs[static_cast<size_t>(ph.end_index - 1)].get();
-    if (last->card() == OUTFCARD || last->card() == OUTFTEMP)
-        static_cast<Outf*>(last)->set_last_outf(on);
+    Outf* outf = closing_output(ctx, ctx.phases[static_cast<size_t>(ctx.cur_phase)]);
+    if (outf) outf->set_last_outf(on);
 }
 }  // namespace
 
@@ -192,63 +302,8 @@
     if (cur_defcard() != END && cur_defcard() != INPF)
         fatal(CARD_ERROR, "No *Inpf has been specified (at phase# %d)", 0);
     // No card is read in the loop itself: creating an operation has to move the deck on to the
-    // next operation card, or the loop would not end. That is why the type is copied before the
-    // switch.
-    while (cur_defcard() != END) {
-        def_cardtype card = cur_defcard();
-        switch (card) {
-            case INPF:
-                append_process(ctx, new InpfCard(ctx));
-                break;
-            case OUTFCARD:
-                append_process(ctx, new OutfCard(ctx));
-                split_after_output(ctx);
-                break;
-            case AUTS:
-                split_before_statics(ctx);
-                create(ctx, card);
-                // Automatic statics close their phase. At the end of the deck no phase is opened,
-                // as it would hold nothing but a temporary input.
-                if (cur_defcard() != END) add_phase(ctx);
-                break;
-            case EDWA:
-            case RESE:
-                split_before_statics(ctx);
-                create(ctx, card);
-                if (card == EDWA) ctx.dead_trace_delete_flag = true;
-                break;
-            case MIGR:
-                // Migration reads the whole section from the input of its
-                // phase, so it follows an input directly.
-                split_before_statics(ctx);
-                create(ctx, card);
-                break;
-            case RSRT:
-            case SORT:
-                split_before_sort(ctx);
-                create(ctx, card);
-                ctx.dead_trace_delete_flag = true;
-                break;
-            case AUED:
-            case EDFM:
-            case EDKL:
-            case EDMT:
-            case EDRV:
-            case RESP:
-            case F_FILT:
-            case T_FILT:
-            case DCON:
-            case NMOT:
-            case SCAL:
-            case STAK:
-            case STAT:
-            case SURF:
-                create(ctx, card);
-                break;
-            default:
-                fatal(CODE_ERROR, "tremo_init: strange cardtype!");
-        }
-    }
+    // next operation card, or the loop would not end.
+    while (cur_defcard() != END) plan_operation(ctx, cur_defcard());
     if (ctx.procs.empty()) fatal(ERROR, "No processing card");
     // add_phase closes a phase only when another follows, so the last one is closed here.
     planning_phase(ctx).end_index = static_cast<int16_t>(ctx.procs.size());
@@ -269,13 +324,10 @@
         const Phase& ph = ctx.phases[i];
         print(DEBUG, "\nphase# %d: start=%d, end=%d, #repeatshot=%d", static_cast<int>(i),
               ph.start_index, ph.end_index, ph.repeatshot);
-        Process* last = ctx.procs[static_cast<size_t>(ph.end_index - 1)].get();
-        if (last->card() == OUTFCARD || last->card() == OUTFTEMP) {
-            static_cast<Outf*>(last)->set_last_outf(true);
+        Outf* outf = closing_output(ctx, ph);
+        if (outf) outf->set_last_outf(true);
+        if (outf || ctx.procs[static_cast<size_t>(ph.end_index - 1)]->card() == AUTS)
             ctx.outf_auts_absent = false;
-        } else if (last->card() == AUTS) {
-            ctx.outf_auts_absent = false;
-        }
     }
 }
 
